The printing code reads record sets by hand. Each loop spells out MoveFirst, IsEOF and MoveNext, and reading a cell names its record set twice, once for value and once for fieldIndex. With a customer row and its orders chapter open together, the record set names are easy to mix up, and a wrong one would still compile. Make walking the rows read like the loops over data objects, which are already range-based, and let a cell be read by its field name alone. The printed output, the order of cursor moves and the function signatures must stay as they are.

The printing code has four loops over a record set, and all of them drive the cursor in the loop header: MoveFirst to start, IsEOF to test and MoveNext to advance. The record set's name therefore appears three times before the body begins. Reading a cell repeats the name again, because value takes a position and fieldIndex has to be asked for that position on the same record set. A line such as the one that prints a customer's ID and Name ends up naming customers four times for two cells.

This repetition is more than a matter of taste, because two record sets are in play at once in the customers loop. The outer one is customers and the inner one is the chapter read from its Orders field. Both have the same type, so a header that tests one and advances the other compiles without complaint and either never ends or stops early. The same holds for a value call that takes its position from the other record set: it could quietly read the wrong column. The present lines are correct, but the notation gives no protection when someone copies them.

The data object loop in printShopObjects already shows a better form. It goes over its->GetEnumerator() through pw::each in a range-based for, and the body only sees the item. I want the record set loops to have the same shape, so I add a small class, EachRow, whose begin calls MoveFirst, whose increment calls MoveNext and whose comparison with the end asks IsEOF. The end is std::default_sentinel_t, since a record set has no separate end position that I would need to construct. That type comes with C++20, which the platform headers already require because they declare a concept, and it needs the iterator header.

I considered a function that takes a lambda for each row. It would hide the cursor equally well, but the bodies would become closures with captures, and a later break or return false out of the loop would no longer be possible. Copying the values out first with rowsInView is another route, but it yields bare vectors without field names. It also leaves the cursor where it is, while the objects loop needs AbsolutePosition for the current row. A range over the live cursor keeps both the names and the position.

What a pass receives is the record set itself, standing on the current row, not a copy of the row. That keeps orderLine usable with its present parameter, and it lets the objects loop ask row.AbsolutePosition(). The price is that the cursor is shared, so two walks over the same record set must not be nested. I state this in the comment on EachRow. The one nested loop is safe, because a chapter is a record set of its own with its own cursor.

For the cells I add fieldOf, which takes a record set and a field name and returns the current row's value. It makes the same two calls as today, fieldIndex and then value, so a misspelt name behaves as it does now: fieldIndex answers -1 and value is asked for that position. I do not add a friendlier error, since that would be a change of behaviour. The name is a const char* turned into text with QString::fromUtf8, exactly as orderLine does already, and for the ASCII names in use the result equals the QStringLiteral texts.

Take a customer whose chapter holds orders 3 and 7. Under the present header the calls are MoveFirst, IsEOF (false), print 3, MoveNext, IsEOF (false), print 7, MoveNext, IsEOF (true). The range-based loop makes the same calls: begin runs MoveFirst, each test runs IsEOF and each increment runs MoveNext. The output is the same two lines, and the cursor ends after the last row in both cases.

Now take a customer without orders. RecordCount is 0, so "(no orders)" is printed, then MoveFirst runs on the empty chapter and IsEOF is true at once, so no order line follows. The new loop does the same, because begin also calls MoveFirst unconditionally and the first comparison is already equal to the end. I deliberately leave out an emptiness check before MoveFirst, since the present loops have none.

Lifetime needs one look. EachRow holds a plain reference, so the record set has to outlive the loop. In all four loops the range is made from a named Ref, namely rows, customers or chapter, declared before the loop in the same or an enclosing block, so this holds. The comment on the constructor records the requirement for anyone tempted to pass a temporary.

Callers see no difference: the command-line tool calls createShopDatabase and printShopDatabase, and neither signature moves. A test should pin the complete text of printShopDatabase on the sample rows, with at least one customer without orders and one with several. It should also cover the filtered and sorted list, because that loop walks a view and not the rows in their stored order.

@@ -25,6 +25,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace shopdemo {
 
 namespace {
@@ -76,6 +78,47 @@
     return pw::refCast<pw::data::Recordset>(op->Result()->Value().toObject());
 }
 
+// The current row's value in the field of that name.
+pw::Variant fieldOf(const pw::data::Recordset& rows, const char* name)
+{
+    return rows.value(rows.fieldIndex(QString::fromUtf8(name)));
+}
+
+// The rows of a record set, for a range-based for loop. Every pass is given the record set itself
+// with its cursor on the row, so the cursor is shared: two walks over one record set cannot be
+// nested, while a chapter is a record set of its own and can be walked inside its parent's row.
+class EachRow {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(pw::data::Recordset& rows) : rows_(rows) {}
+        pw::data::Recordset& operator*() const { return rows_; }
+        Cursor& operator++()
+        {
+            rows_.MoveNext();
+            return *this;
+        }
+        // Equal to the end once the cursor has passed the last row; an empty record set is there
+        // from the start.
+        bool operator==(std::default_sentinel_t) const { return rows_.IsEOF(); }
+
+    private:
+        pw::data::Recordset& rows_;
+    };
+
+    // The record set has to outlive the loop.
+    explicit EachRow(pw::data::Recordset& rows) : rows_(rows) {}
+    Cursor begin() const
+    {
+        rows_.MoveFirst();
+        return Cursor(rows_);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    pw::data::Recordset& rows_;
+};
+
 // Runs one statement; false with the database's text when it fails.
 bool runShopStatement(const pw::Ref<pw::IDataBase>& db, const pw::Ref<keelbase::DBOperation>& op, QString* error)
 {
@@ -99,7 +142,7 @@
     // from the objects can be compared directly.
     QStringList cells;
     for (const char* field : {"OrderID", "OrderDate", "Price", "Note"})
-        cells << cellText(orders.value(orders.fieldIndex(QString::fromUtf8(field))));
+        cells << cellText(fieldOf(orders, field));
     return cells.join(u'\t');
 }
 
@@ -155,13 +198,13 @@
     // Every customer's orders are the chapter "Rs0" of its row.
     out << "Objects\n  customers with their orders, one query tree:\n";
     pw::Ref<pw::data::Recordset> rows = customers->fDataSource();
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    for (pw::data::Recordset& row : EachRow(*rows)) {
         // Record-set positions count from 1 and the items of the set from 0, so the row at
         // position 1 is item 0. The object and the chapter read below therefore belong to the same
         // customer.
-        pw::Ref<pw::IData> one = customers->Item(pw::Variant(rows->AbsolutePosition() - 1));
+        pw::Ref<pw::IData> one = customers->Item(pw::Variant(row.AbsolutePosition() - 1));
         out << "    " << cellText(one->GetValue(1)) << "\t" << cellText(one->GetValue(2)) << "\n";
-        pw::Variant chapter = rows->value(rows->fieldIndex(QStringLiteral("Rs0")));
+        pw::Variant chapter = fieldOf(row, "Rs0");
         // The chapter is itself a record set, so it can be the source of a set of Orders objects,
         // keyed by OrderID.
         pw::Ref<keelbase::Datas> its = lib.NewDatas(classValue(orders), chapter, pw::Variant("OrderID"));
@@ -265,15 +308,13 @@
     if (!runShopStatement(db, tree, error)) return false;
     pw::Ref<pw::data::Recordset> customers = rowsOf(tree);
     out << "Database\n  customers with their orders:\n";
-    for (customers->MoveFirst(); !customers->IsEOF(); customers->MoveNext()) {
-        out << "    " << cellText(customers->value(customers->fieldIndex(QStringLiteral("ID")))) << "\t"
-            << cellText(customers->value(customers->fieldIndex(QStringLiteral("Name")))) << "\n";
+    for (pw::data::Recordset& row : EachRow(*customers)) {
+        out << "    " << cellText(fieldOf(row, "ID")) << "\t" << cellText(fieldOf(row, "Name")) << "\n";
         // The field's value is a record set of its own, holding just this customer's orders and
         // moved through independently of the outer rows.
-        auto chapter =
-            pw::refCast<pw::data::Recordset>(customers->value(customers->fieldIndex(QStringLiteral("Orders"))).toObject());
+        auto chapter = pw::refCast<pw::data::Recordset>(fieldOf(row, "Orders").toObject());
         if (chapter->RecordCount() == 0) out << "      (no orders)\n";
-        for (chapter->MoveFirst(); !chapter->IsEOF(); chapter->MoveNext()) out << "      " << orderLine(*chapter) << "\n";
+        for (pw::data::Recordset& order : EachRow(*chapter)) out << "      " << orderLine(order) << "\n";
     }
 
     // Orders of 5 or more, dearest first: the query objects' record-set
@@ -294,7 +335,7 @@
     rows->SetFilter(filter);
     rows->SetSort(order);
     out << "  orders, filter \"" << filter << "\", sort \"" << order << "\":\n";
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) out << "    " << orderLine(*rows) << "\n";
+    for (pw::data::Recordset& row : EachRow(*rows)) out << "    " << orderLine(row) << "\n";
 
     // An update through an update list and a condition.
     pw::Ref<keelbase::UpdateSeed> update = lib.NewUpdateSeed();
